The layout benchmarks only set text through plain rectangular regions, so each line is one unbroken piece. Text that runs around a picture takes a different path, because a line is split into pieces on either side of the cut-out, and a slowdown there goes unnoticed today. Please add a benchmark that sets the same justified text through the same growing chain of regions, each with a cut-out in its middle, at 100,000 and 1,000,000 characters. It should report the same figures as the plain chain benchmark, so the two can be compared. Existing benchmark names and sizes must stay as they are.

The present chain benchmark, `BM_JustifiedThroughChain`, builds a `Scene` of the requested size and a `RegionChain` from `layout_scene::FirstRegion()`, then lays the text out with the basic engine. Every region in that chain is a bare 100 x 180 mm rectangle. A line in such a region is a single piece that spans the full width. The comment at the top of the file confirms the scope: long justified text through plain regions, and copy fitting into one frame.

The missing part is run-around. `AreaRegion` already offers `ExcludeArea` for a cut-out the text runs around, and a region hands each line to the engine as the pieces that lie inside it. A cut-out in the middle of a region therefore gives two pieces per line beside it, which means more segments, narrower measures and more line breaks for the same characters. None of that is timed now, so a regression in the geometry or in the segment handling would not show in these benchmarks.

The numbers only help if they can be set against the plain chain, so I want the text, the engine, the region size and the counters to be identical. The cut-out should be the only difference. For that reason I turn the existing body into a function template, `LayOutThrough`, whose parameter is the class of chain, and let `BM_JustifiedThroughChain` call it with `RegionChain`. Copying the body into a second benchmark would also work, but the two copies could drift apart and the comparison would quietly lose its meaning.

I prefer a template to passing a chain in by reference. The chain is still constructed inside the function, directly after the scene, so objects are created and destroyed in the same order as today. `TypesetRegionSource` also has no `Count()`, so a plain reference to that interface would not offer everything `RegionChain` does. With a template, the new chain only needs the same constructor argument and the same `Count()`.

For the regions themselves I wrap a `RegionChain` in `CutOutChain` instead of writing a second chain. The wrapped chain keeps ownership of the regions, their size and the spacing between them. The wrapper's iterator advances the inner one, takes the region it now stands on and excludes the middle of its bounds. `Current()` returns a `TypesetRegion*`, which has no `ExcludeArea`, so a cast to `AreaRegion` is needed. I use `dynamic_cast` to a reference, so a chain that ever produced another kind of region would throw rather than be measured without its cut-out.

Concrete values make the geometry clear. The first region runs from (0, 0) to (100000, 180000) micrometres. Under the present lines a line there has all 100 mm at any height. Under the new lines the margins of 30 mm and 60 mm give a cut-out from (30000, 60000) to (70000, 120000), so a line in the middle third gets two pieces of 30 mm, while lines above and below keep the full 100 mm. The second region lies 200 mm lower, from y -200000 to -20000, and its cut-out runs from y -140000 to -80000. Because the cut-out is derived from each region's own bounds, it follows the region down the chain.

The width of the side pieces matters. The scene's words have at most nine letters at 10 pt, so 30 mm should probably hold any of them without the engine having to cut a word. That keeps the benchmark on ordinary line breaking instead of the overflow path. The cut-out takes 2,400 of 18,000 square millimetres, a little over 13 %, so a text should need somewhat more regions than on the plain chain. Layout still makes progress in every region, since two thirds of the height is unobstructed, so the endless chain poses no new risk of running on forever.

Each new layout asks the source for a new iterator, and `RegionChain` clears its regions at that point. Every region is therefore fresh when the wrapper excludes its middle, and cut-outs do not pile up over iterations. The extra work of `ExcludeArea` falls inside the timed loop, but it happens once per region and should be small beside setting the lines of that region.

I register the new benchmark at 100,000 and 1,000,000 characters, which shows both the rate and how it scales, and I leave out 10,000,000 to keep a full run shorter. The existing registration keeps its name and its three sizes, so filters and stored comparisons still match. There is no pass or fail here to pin down, but a useful check is that the new benchmark uses more regions than the plain one at the same size. Equal counts for a long text would suggest that the cut-out is being ignored. The opening comment has to describe the added case as well.

@@ -1,10 +1,12 @@
 // Setting long texts: justified 10 pt Liberation Serif, paragraphs of about 100 words, laid
 // through a chain of 100 x 180 mm regions made as the text needs them (as a flow adds pages),
-// for 100,000, 1,000,000 and 10,000,000 characters; and copy fitting a 5,000-word text into one
-// frame. Reports lines a second and the time a paragraph takes.
+// for 100,000, 1,000,000 and 10,000,000 characters; the same text running around a cut-out in
+// the middle of each region, for 100,000 and 1,000,000 characters; and copy fitting a 5,000-word
+// text into one frame. Reports lines a second and the time a paragraph takes.
 
 #include "LayoutScene.h"
 #include "Style/IntPair.h"
+#include "Typesetter/AreaRegion.h"
 #include "Typesetter/ExtendedTypesetterEngine.h"
 #include "Typesetter/TypesetterEngines.h"
 
@@ -18,9 +20,45 @@
 using layout_scene::RegionChain;
 using layout_scene::Scene;
 
-void BM_JustifiedThroughChain(benchmark::State& state) {
+// The regions of a RegionChain, each less the middle of its area: 30 mm stay free on the left
+// and right of the cut-out, 60 mm above and below it, so the lines beside it come in two pieces.
+class CutOutChain : public TypesetRegionSource {
+public:
+    explicit CutOutChain(const RealRect& first) : chain_(first) {}
+
+    std::unique_ptr<TypesetRegionIterator> NewRegionIterator() override {
+        struct It : TypesetRegionIterator {
+            std::unique_ptr<TypesetRegionIterator> inner;
+            bool Advance() override {
+                if (!inner->Advance()) {
+                    return false;
+                }
+                auto& region = dynamic_cast<AreaRegion&>(*inner->Current());
+                const RealRect bounds = region.GetBounds();
+                const double side = 30 * layout_scene::kMillimetre;
+                const double end = 60 * layout_scene::kMillimetre;
+                region.ExcludeArea(RealRect(bounds.min.x + side, bounds.min.y + end,
+                                            bounds.max.x - side, bounds.max.y - end));
+                return true;
+            }
+            TypesetRegion* Current() const override { return inner->Current(); }
+        };
+        auto it = std::make_unique<It>();
+        it->inner = chain_.NewRegionIterator();
+        return it;
+    }
+    size_t Count() const { return chain_.Count(); }
+
+private:
+    RegionChain chain_;
+};
+
+// Lays the scene's text through a chain of the given class; the chain is the only difference
+// between the benchmarks that call this.
+template <class Chain>
+void LayOutThrough(benchmark::State& state) {
     Scene scene(static_cast<size_t>(state.range(0)));
-    RegionChain chain(layout_scene::FirstRegion());
+    Chain chain(layout_scene::FirstRegion());
     TypesetterEngine& engine = GetTypesetterEngine(EngineKind::Basic);
     size_t lines = 0;
     for (auto _ : state) {
@@ -39,10 +77,23 @@
     scene.text.reset();
     ReleaseTypesetterEngines();
 }
+
+void BM_JustifiedThroughChain(benchmark::State& state) {
+    LayOutThrough<RegionChain>(state);
+}
 BENCHMARK(BM_JustifiedThroughChain)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_JustifiedAroundCutOuts(benchmark::State& state) {
+    LayOutThrough<CutOutChain>(state);
+}
+BENCHMARK(BM_JustifiedAroundCutOuts)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
